When a lircd host name resolves to several addresses and the first one silently drops packets, connecting over TCP waits on that address until the whole connect wait is gone and then reports a timeout. A working address behind it never gets a turn. A host with a dead IPv6 route but healthy IPv4 therefore looks down. A silent address should not keep the host's other addresses from being tried within the same overall wait, and the first connection made should be used. If nothing connects, a refusal from any address tried should be what the user is told, even when another address timed out or failed otherwise.

ConnectTcp walks the list from Resolve one address at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket with MillisLeft(deadline). The poll is therefore allowed to use everything that is left of the shared deadline. When it returns 0, the error becomes ETIMEDOUT and the loop breaks, because no time remains for another address.

This works when a bad address fails quickly. A refused connection returns at once and the loop moves on. It does not work for an address that says nothing, such as an IPv6 address whose route swallows packets. That address takes the whole wait, and an IPv4 address behind it is never tried, although it might answer in a few milliseconds.

Take a host with two addresses, the first silent and the second with lircd listening, and the default connect wait of 3000 ms. If the lookup takes almost no time, the present code polls the first socket for about 3 s, sets last_error to ETIMEDOUT and breaks. The user reads that the host did not accept the connection within 3 s and is asked about its firewall, while the second address would have worked.

The simplest remedy would be to give each address a fixed slice of the deadline and close its socket when the slice is over. I don't want that, because it gives up on a slow address that would have answered a little later. Keeping earlier attempts open while later ones begin costs only a few descriptors and loses nothing. Starting all the addresses at once is the other extreme: it would open needless connections to a healthy daemon on every run.

So I stagger the attempts. The first address starts immediately. The next one starts when 250 ms have passed without an attempt ending, or as soon as an attempt fails. All sockets still being connected sit in one list and are polled together, and the first that connects is returned. On a healthy host the first address normally answers well inside 250 ms, so usually only one connection is made, as today.

A fixed 250 ms has a weakness of its own: with a short wait or a long address list, the last addresses would not start before the deadline. NextAttemptAt therefore divides the time left by the number of waiting addresses plus one, and takes the smaller of that share and 250 ms. With 3 s left and one address waiting, the share is 1.5 s and the head start stays at 250 ms. With 19 waiting, the share is 3 s / 20, which is 150 ms. Since the share is computed anew before each wait, small rounding in poll does not add up.

In the two-address example, the new code begins the first connect and waits up to 250 ms. Nothing ends, so it begins the second connect and now polls both sockets until the deadline. The second becomes writable, SO_ERROR gives 0, and its descriptor is returned after roughly 250 ms plus one round trip. The silent socket is closed when the list goes out of scope.

The list has to hold FdGuard objects, and FdGuard deletes its copy operations, which leaves it without a move as well. A std::vector of guards could not grow, so I use std::list, which constructs each guard in place and can erase one without touching the others. The pollfd array is rebuilt from the list for each wait, in the same order. If two sockets are connected at the same moment, the one whose address came first in the resolver's order wins.

A connect that succeeds immediately needs no branch of its own. BeginConnect leaves such a socket in the list, the next poll reports it writable at once, and SO_ERROR gives 0. EINTR keeps its present meaning: the connection is still being made, and calling connect again would not restart it. A connect that fails at once takes its socket out of the list, and the loop goes straight to the next address.

The choice of error needs care, because failures now arrive in the order in which attempts end. The present rule that a refusal is not overwritten moves into NoteFailure, and every failure goes through it. That changes one small case: today a failed socket call assigns last_error directly, so it can hide a refusal recorded earlier. A refusal tells the user more than an unsupported address family does, so it should survive there too.

The other visible difference is a silent first address followed by one that refuses. Today the result is ETIMEDOUT, since the second address is never reached. With the new loop the refusal is recorded after about 250 ms, but the first attempt is still open and may yet succeed, so the loop waits on until the deadline. NoteFailure then leaves ECONNREFUSED in place, and the user is asked whether lircd runs and listens on the network. The wait is as long as before, but the advice is better.

At the deadline the loop stops only if attempts are still open after a poll has looked at them. This matters when the name lookup has used up the time: the first address is still begun, and a poll with 0 ms can still find it connected, as happens now. If an attempt has failed and no other is open, the next address also still gets its immediate check. A poll that fails for a reason other than EINTR now counts as a failure of the open attempts. Today it falls through to getsockopt, where an SO_ERROR of 0 would pass an unfinished connection off as a made one.

A daemon may now occasionally see a connection that is opened and closed without a command, when a slow address completes just after another has won. lircd probably treats that as a client that left, and since no command is written before ConnectTcp returns, nothing can be sent twice. TCP_NODELAY is set only on the winning socket. The summary at the top speaks of opening one socket, so it should say that several addresses may be tried and one connection kept.

Tests should keep pinning the single-address results: a connection to a listening port and the refusal message with its port number. A test for the new behaviour needs a name that resolves to one silent address and one listening address, which depends on the machine's resolver and routes. Where that can be arranged, it should check that the client connects well before connect_wait is over. With a refusing second address, OsError() should be ECONNREFUSED. A very short connect_wait is worth a case too, since there the divided share replaces the 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Finds, connects to and commands a LIRC daemon over a Unix socket or TCP. ParseLircdName turns a
- * name into an address, from which the LircdClient constructor opens one non-blocking socket by
- * ConnectUnix or ConnectTcp. Remotes, Buttons and SendOnce each build one command line and hand it
+ * name into an address, from which the LircdClient constructor gets one connected, non-blocking
+ * socket by ConnectUnix or ConnectTcp. The latter lets attempts at a host's addresses overlap and
+ * keeps the first that connects. Remotes, Buttons and SendOnce each build one command line and hand it
  * to Command, which writes it with WriteAll and takes the reply apart line by line with ReadLine.
  * Bytes read beyond the current line stay in buffer_ for the next call, so commands must follow
  * one another on the connection and never overlap. Waits are measured against an absolute deadline
@@ -21,11 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "ir/ir_signal.h"
 #include "ir/transmitters/posix_io.h"
@@ -39,6 +43,9 @@
 // Bounds the line count a reply may announce. Command checks it before it reserves room, so a huge
 // number is rejected as garbled instead of being allocated.
 constexpr size_t kMaxDataLines = 100000;
+// The longest that a silent address of a host keeps the next one from being tried: 250 ms. A host
+// that can be reached normally answers sooner, so a second connection is seldom begun in vain.
+constexpr int64_t kAttemptHeadStartNs = 250000000;
 
 // An absolute time in nanoseconds on MonotonicNs's scale, so several steps can share one wait: 300
 // ms adds 300,000,000. Passing the deadline on, rather than the wait, keeps retries from starting
@@ -54,6 +61,20 @@
   // Rounded up, so that a remainder below a millisecond still waits: 1,500,000 ns gives 2, and 1
   // ns gives 1. Rounding down would make poll return at once and report a timeout early.
   return static_cast<int>((left + 999999) / 1000000);
+}
+
+// When to try the address `unstarted`, the first of those still waiting for their turn, if nothing
+// ends before: after the head start, or sooner where the deadline leaves less for each. With 3 s
+// left, 1 waiting address gives 250 ms, and 19 give 3 s / 20 = 150 ms. With none waiting it is the
+// deadline itself.
+int64_t NextAttemptAt(int64_t deadline, const addrinfo* unstarted) {
+  if (!unstarted) return deadline;
+  // One share before each waiting address, and one in which the last of them can answer.
+  int64_t shares = 1;
+  for (const addrinfo* each = unstarted; each; each = each->ai_next) ++shares;
+  const int64_t now = MonotonicNs();
+  const int64_t left = std::max<int64_t>(deadline - now, 0);
+  return now + std::min(kAttemptHeadStartNs, left / shares);
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -253,60 +274,110 @@
   return lookup->request.ar_result;
 }
 
-// Tries the resolved addresses in order and returns the first that connects, as a non-blocking
-// descriptor the caller owns. The name lookup and all attempts draw on one deadline, so a host
-// with many addresses does not multiply the wait.
+// Keeps the failure to report should no address connect: the latest one, except that nothing
+// replaces a refusal. A refusal says more than an address that cannot be reached (a host with IPv6
+// and IPv4 addresses, lircd listening on IPv4 only).
+void NoteFailure(int error, int* last_error) {
+  if (*last_error != ECONNREFUSED) *last_error = error;
+}
+
+// Begins to connect to `to` without waiting. Returns 0 with the new socket at the end of
+// `pending`, or the errno of an attempt that failed at once, which leaves nothing there. A
+// connection made at once is put into `pending` too: AwaitConnect finds it ready straight away.
+int BeginConnect(const addrinfo& to, std::list<FdGuard>* pending) {
+  const int fd = socket(to.ai_family,
+                        to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        to.ai_protocol);
+  if (fd < 0) return errno;
+  pending->emplace_back(fd);
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  // On a non-blocking socket these two mean that the connection is still being made, not that it
+  // failed. Calling connect again would not restart it, so the socket is left to become writable.
+  if (error == EINPROGRESS || error == EINTR) return 0;
+  pending->pop_back();
+  return error;
+}
+
+// Waits until an attempt in `pending`, which must not be empty, has ended or `until` has passed.
+// Returns the descriptor of the first one found connected, which the caller then owns, or -1.
+// Attempts that failed are closed, taken out of `pending` and noted in `last_error`.
+int AwaitConnect(std::list<FdGuard>* pending, int64_t until, int* last_error) {
+  std::vector<pollfd> waiting;
+  for (const FdGuard& fd : *pending)
+    waiting.push_back(pollfd{fd.Get(), POLLOUT, 0});
+  int ready;
+  while ((ready = poll(waiting.data(), waiting.size(), MillisLeft(until))) <
+             0 &&
+         errno == EINTR) {
+  }
+  if (ready < 0) {
+    // Without poll nothing can be learned about these attempts, so they count as failed.
+    NoteFailure(errno, last_error);
+    pending->clear();
+    return -1;
+  }
+  // `waiting` was filled from `pending`, so both are walked in step.
+  auto fd = pending->begin();
+  for (const pollfd& each : waiting) {
+    if (each.revents == 0) {
+      ++fd;
+      continue;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writable means only that the attempt is over. SO_ERROR tells how it ended: 0 for a
+    // connection, otherwise the errno, such as ECONNREFUSED.
+    if (getsockopt(fd->Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+    if (error == 0) return fd->Release();
+    NoteFailure(error, last_error);
+    fd = pending->erase(fd);
+  }
+  return -1;
+}
+
+// Begins with the resolved addresses in order and returns the first connection made, as a
+// non-blocking descriptor the caller owns. An address that stays silent keeps its attempt but
+// does not hold up the next one for long. The name lookup and all attempts draw on one deadline,
+// so a host with many addresses does not multiply the wait.
 int ConnectTcp(const LircdAddress& address, int64_t deadline,
                std::chrono::milliseconds wait) {
   addrinfo* found = Resolve(address, deadline, wait);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
   const std::string where = address.Describe();
   int last_error = 0;
-  for (addrinfo* each = found; each; each = each->ai_next) {
-    FdGuard fd(socket(each->ai_family,
-                      each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      each->ai_protocol));
-    if (fd.Get() < 0) {
-      last_error = errno;
-      continue;
-    }
-    int error = 0;
-    if (connect(fd.Get(), each->ai_addr, each->ai_addrlen) != 0) {
-      error = errno;
-      // On a non-blocking socket these two mean that the connection is still being made, not that
-      // it failed. Calling connect again would not restart it, so the code waits for the socket to
-      // become writable.
-      if (error == EINPROGRESS || error == EINTR) {
-        pollfd waiting{fd.Get(), POLLOUT, 0};
-        int ready;
-        while ((ready = poll(&waiting, 1, MillisLeft(deadline))) < 0 &&
-               errno == EINTR) {
-        }
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t size = sizeof error;
-          // Writable means only that the attempt is over. SO_ERROR tells how it ended and
-          // overwrites `error`: 0 for a connection, otherwise the errno, such as ECONNREFUSED.
-          if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        }
+  // The connections still being made, oldest first. Those left when this function ends are closed
+  // with the list.
+  std::list<FdGuard> pending;
+  const addrinfo* next = found;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo& to = *next;
+      next = next->ai_next;
+      const int error = BeginConnect(to, &pending);
+      if (error != 0) {
+        // It took no time, so the address after it need not wait.
+        NoteFailure(error, &last_error);
+        continue;
       }
     }
-    if (error == 0) {
+    const int fd =
+        AwaitConnect(&pending, NextAttemptAt(deadline, next), &last_error);
+    if (fd >= 0) {
       const int on = 1;
       // Commands are short lines that each wait for an answer, so they should leave at once and
       // not be held back to be joined with later data. The result is ignored because the
       // connection works without the option.
-      setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd.Release();
-    }
-    // A refusal says more than an address that cannot be reached (a host
-    // with IPv6 and IPv4 addresses, lircd listening on IPv4 only).
-    if (last_error != ECONNREFUSED) last_error = error;
-    // A timeout has normally used up the shared deadline, so a further address would have no time
-    // left. A refusal seen earlier is kept in `last_error` and is the one reported.
-    if (error == ETIMEDOUT) break;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    // Tested after the wait, so that even with no time left an attempt is looked at once. What is
+    // still open now has timed out; a refusal by another address remains the one reported.
+    if (!pending.empty() && MonotonicNs() >= deadline) {
+      NoteFailure(ETIMEDOUT, &last_error);
+      break;
+    }
   }
   if (last_error == ECONNREFUSED)
     throw TransmitError(
